The level 5 rules of check_exchange are missing. A level 5 message that was neither given up nor delivered can still pass under the excuses meant for the one-bit numbers of levels 2 to 4. The server's data_gaps counter is never compared with what was lost, and both report readers reject a "counters name=value ..." line as bad. Please accept that line in both reports and excuse no such loss at level 5. When data_gaps is reported there, compare it with the messages missing before the last delivered one, and fill the gaps and given_up_trailing figures, so that miscounting is found.

The header already describes how a level 5 exchange is to be judged, but check_exchange does not follow it. Every message that was not given up must be delivered, with no excuse, and the server's gaps must count the undelivered messages before the last delivered one. The structs are ready for this too: both reports have a counters map, and exchange_stats has gaps and given_up_trailing. What is missing is the code that fills and compares them.

The first obstacle is in the readers. In read_server_report, a line whose kind is none of the known ones sets ok to false, and the reader then fails with "bad line". A line such as "counters data_gaps=1" therefore makes the whole report unusable. The client reader ends its chain of kinds in a final else in the same way, so a counters line is unknown there as well.

The second problem is in the pass over the client's messages. An undelivered message that was not given up counts as lost_silently when it follows a given-up one, and as lost_at_opening when its index is within opening_end. Only a loss that fits neither excuse becomes a violation. Nothing in that decision looks at c.level, so level 5 gets the same leniency as the levels below it.

Those excuses exist because of the one-bit number. With one bit, the server may take a message for a duplicate of the given-up one before it, and a late SYN-ACK can pass for an ACK. Level 5 uses counted numbers, where neither confusion is acceptable. I therefore want one named condition, counted_numbers, which is true exactly when c.level is 5, and every level 5 decision in the function should go through it.

I choose equality with 5 rather than "5 and above". The header also mentions a level 6, but the rules it spells out for counted numbers name level 5 only. Extending them upwards would change verdicts that nobody has specified, so level 6 keeps the treatment it has now. If its rules turn out to be the same, one comparison has to change.

For the excuses, I put the condition where the loss is classified, not where opening_end is computed. Both excuses are then switched off side by side, and a level 5 loss falls through to the existing violation, with its existing text. The comment about the late SYN-ACK would otherwise be false for level 5, so it has to say that the excuse does not apply there.

For the gap count, the marks give all that is needed. The variable last is the highest valid index delivered, and st.delivered counts each delivered index once. So last + 1 - st.delivered is the number of undelivered messages before the last delivered one. It cannot be negative, because every marked index is at most last. When nothing was delivered, last is -1 and the result is 0, which fits a server that has seen no number to measure a gap against.

The header states the same rule as a sum: delivered plus gaps equals sent minus the messages given up after the last delivery. I prefer the direct form because it keeps two faults apart. If a message at the very end is lost without being given up, the sum is off even though the server counted correctly. That loss is already a violation of its own, and the direct form does not blame the counter for it as well. When the other rules hold, both forms agree.

Take a level 5 exchange of 5 messages in which messages 2 and 4 are given up and the server delivers 0, 1 and 3. Here last is 3 and st.delivered is 3, so one message is missing before the last delivery. Today a server report with data_gaps=1 is refused when it is read. With the new rules it is read, gaps becomes 1, given_up_trailing becomes 1 for message 4, and no violation arises. If the counter says 0 instead, the result has the violation "server counted 0 gaps, undelivered before the last delivery: 1".

Now let message 3 be sent without being given up, while the server delivers only 0 and 1 and message 2 is given up. Today message 3 follows a given-up message, so it only raises lost_silently and the exchange can pass. Under the new rules it gives "message 3: neither given up nor delivered". At level 4 the same reports still count it in lost_silently, because counted_numbers is false there.

A report may have no counters line, and the header allows for that by calling the map empty in this case. For such a server report I skip the comparison and leave gaps at 0. Reading the absence as a count of zero would accuse the server of miscounting whenever a message was given up in the middle and not delivered, although it has reported nothing. The rule without excuses does not need the counter, so it holds for those reports too.

The parser should be as strict as the rest of the readers. Each word must have a name, an equals sign and a value of decimal digits that fits in uint64_t; "x", "=3", "x=" and "x=-1" all make the line bad. I check the digits by hand because extracting into an unsigned type from a stream accepts a minus sign and wraps the value. A name that appears twice is refused as well, since it would be unclear which value counts. The bare word "counters" is accepted and leaves the map empty. One helper serves both readers, so the two reports cannot drift apart in what they accept.

The gaps figure is an int while the counter is a uint64_t. I limit the figure to the largest int instead of letting the conversion produce an arbitrary number, and I compare the counter itself, so an absurdly large count still becomes a violation. The programs that call check_exchange, such as the runner and the exchange check, use the same signature as before. They will notice that reports with counters are readable and that level 5 verdicts are stricter.

A test should pin down both example exchanges, with the counter right, wrong and absent, and the second one at level 4 as well. An opening loss at level 5 deserves its own case: a message that starts before accepted_us must be a violation if it is undelivered and not given up. For the readers, a valid counters line should fill the map in both reports, and each malformed word, a repeated name and the value 18446744073709551616 should be refused. The value one below that, 18446744073709551615, should be read exactly.

@@ -2,12 +2,15 @@
  * Parses the two line-based reports into structs, then judges one exchange by comparing them. The
  * readers stop at the first malformed line, while the check goes on after a violation and collects
  * them all. Deliveries are first marked by message number; the pass over the client's messages
- * then needs those marks to sort each undelivered one into given up, excused or violation.
+ * then needs those marks to sort each undelivered one into given up, excused or violation. Level 5
+ * excuses no loss; there the server's own count of gaps is compared with the marks as well.
  */
 #include "exchange_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -29,6 +32,37 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Reads text as a decimal number into *value. False when it is empty, holds anything but digits
+// or does not fit; a stream would take "-1" and wrap it around.
+bool decimal_value(const std::string& text, uint64_t* value) {
+    if (text.empty()) return false;
+    uint64_t v = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        // Checked before the multiplication, so that v never overflows.
+        if (v > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the words after "counters", each of them name=value, into *counters. False at the first
+// word of another form and at a name that was there before; no words at all are fine.
+bool read_counters(std::istringstream& ls, counter_map* counters) {
+    std::string word;
+    while (ls >> word) {
+        const size_t eq = word.find('=');
+        // "x" has no value and "=3" no name.
+        if (eq == std::string::npos || eq == 0) return false;
+        uint64_t value = 0;
+        if (!decimal_value(word.substr(eq + 1), &value)) return false;
+        if (!counters->emplace(word.substr(0, eq), value).second) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
         } else if (kind == "close") {
             ok = static_cast<bool>(ls >> r->close_start >> r->close_end >> r->close_result);
             r->closed = ok;
+        } else if (kind == "counters") {
+            ok = read_counters(ls, &r->counters);
         } else if (kind == "end") {
             ok = static_cast<bool>(ls >> r->end);
         } else {
@@ -94,6 +130,7 @@
         bool ok = true;
         if (kind == "server") header = true;
         else if (kind == "accepted") ok = static_cast<bool>(ls >> r->accepted_us);
+        else if (kind == "counters") ok = read_counters(ls, &r->counters);
         else if (kind == "end") ok = static_cast<bool>(ls >> r->end);
         else ok = false;
         if (!ok) return fail(err, path + ": bad line: " + line);
@@ -132,9 +169,14 @@
         if (i > last) last = i;
     }
 
+    // Level 5 counts its messages instead of numbering them with one bit: the server can tell a
+    // new message from a duplicate, and it knows how many it missed.
+    const bool counted_numbers = c.level == 5;
+
     // Sent before the server's accept returned (half a timeout of slack for
     // the scheduling of its main thread): such a message, and the one after
-    // the last of them, may be lost to a late SYN-ACK.
+    // the last of them, may be lost to a late SYN-ACK. With counted numbers
+    // this is no excuse.
     int opening_end = -1;
     // With accept at 10000 and a timeout of 2000, the limit is 11000: if message 3 is the last to
     // start before it, opening_end is 4. Without an accept time it stays -1 and excuses nothing.
@@ -162,11 +204,15 @@
         bool opening = m.index <= opening_end;
         if (m.given_up) {
             st.given_up++;
+            // No later message arrived that could have shown the server this gap.
+            if (counted_numbers && m.index > last) st.given_up_trailing++;
             if (got) st.given_up_delivered++;
         } else if (!got) {
+            // Both excuses rest on the one-bit number, so with counted numbers every such loss is
+            // a violation.
             // The order decides the figure: a loss that fits both excuses counts as silent only.
-            if (after_given_up) st.lost_silently++;
-            else if (opening) st.lost_at_opening++;
+            if (!counted_numbers && after_given_up) st.lost_silently++;
+            else if (!counted_numbers && opening) st.lost_at_opening++;
             else violation(name + ": neither given up nor delivered");
         }
         // The first send is no re-send: 3 sends add 2.
@@ -175,6 +221,21 @@
     }
     // The marks are 0 or 1, so a message delivered twice counts once.
     for (int d : delivered_at) st.delivered += d;
+    if (counted_numbers) {
+        // A report without this counter claims nothing, so there is nothing to compare.
+        const auto gaps = s.counters.find("data_gaps");
+        if (gaps != s.counters.end()) {
+            // The figure is an int and stops at its largest value; the comparison takes the
+            // counter itself.
+            st.gaps = static_cast<int>(std::min<uint64_t>(gaps->second, std::numeric_limits<int>::max()));
+            // With deliveries 0, 1, 3 last is 3 and one message is missing before it. No mark is
+            // above last, so the difference is never negative.
+            const int missing = last + 1 - st.delivered;
+            if (gaps->second != static_cast<uint64_t>(missing))
+                violation("server counted " + std::to_string(gaps->second) +
+                          " gaps, undelivered before the last delivery: " + std::to_string(missing));
+        }
+    }
     st.resends = static_cast<int>(resends);
     // With no messages the averages stay 0 instead of dividing by zero.
     if (!c.messages.empty()) {
